The PTZ input test covers only part of the controls it is meant to check. Keypad 2 and 6, the keypad's arrows, End, PageUp and plus have no case, nor does the centre key without Num Lock. On the gamepad, the left trigger, D-pad up and the A, B, X and Y buttons are never pressed, so a swapped direction or a wrong preset number would pass. Please cover these controls, checking the exact commands the camera takes and the preset each face button calls. The program's behaviour and the existing checks stay as they are.

The keyboard half of this test is table driven: each row gives a key, whether it comes from the keypad, and the exact commands the camera should log. The gamepad half is one sequence against SDL's virtual controller. Both work, but both leave controls unpressed. Because many of these controls come in pairs, testing one side says little about the other: a mapping can be right for one key and wrong for its opposite.

On the keypad, the rows with Num Lock off are Home and PageDown, which send LeftUp and RightDown. Their counterparts, End and PageUp, have no row. PageUp matters most, because the same key code off the keypad sends FocusFar. If the keypad flag were ignored for PageUp alone, the table would still pass. The digits 2 and 6 and the keypad's own arrows are missing too, as is the keypad plus, although the keypad minus is there.

The expected values follow from what the table already states. At speed 5 a pan or tilt key carries 26 and a zoom key carries 4. CPtzKeys documents that its keypad argument covers keys with or without Num Lock, so End should behave as 1 and PageUp as 9. As an example, Key_End with the keypad modifier has no expectation at present. With its row it must produce LeftDown 26 26 and then Stop 0 0. Key_PageUp with the modifier must produce RightUp 26 26 and then Stop, not FocusFar 4 4.

The centre key deserves its own negative case. The table says keypad 5 sends nothing, but without Num Lock that key arrives as Key_Clear. An empty expectation for it pins down that neither form of the key moves the camera. The row comment mentions only Home and PageDown as diagonals and, on the keypad, only 5 as silent, so its wording has to grow with the rows.

On the gamepad, the sequence around the shoulder buttons ends once paneSteps holds 1 and -1. That is a good point to continue, because the earlier right trigger and D-pad down commands are already accounted for. I call Mark there so the next comparisons start from an empty list. The left trigger should then give ZoomWide 4 4 at full travel, followed by Stop and ZoomStop when it returns to -1.0. D-pad up should give FocusFar 4 4, followed by Stop and FocusStop.

I compare after each press and each release, not only at the end. The reader runs on its own thread, so setting an axis to 1.0 and straight back to -1.0 could fall between two reads and leave no trace. Waiting with QTRY_COMPARE for the press before releasing removes that race. It also shows that the start command goes out on the press and does not arrive together with the stop.

The face buttons need an observer. CPtzGamepad offers onPreset, which receives 1 to 4 for A, B, X and Y, but the test sets only onPaneStep. A press of A therefore has nowhere to be recorded at present. With a second recorder next to paneSteps, pressing A must make presets equal to {1}, and by the time Y is pressed it must be {1, 2, 3, 4}. Comparing the whole vector catches a zero-based number and a swapped pair alike. It also catches a release that calls a preset, since an extra entry from A, B or X would break the comparison for the next button.

I press these four buttons one at a time for the same reason. If they all went down together, the order in the vector would depend on how SDL reports buttons changed in one update, which is not what this test is about. After the loop, the camera's list must still equal the one left by the trigger and the D-pad. The panel test has no preset commands to compare with here, and the recorder only stores the number, so the camera should take nothing.

I considered giving the gamepad controls a data table like the keyboard's. That would mean starting the reader and attaching a virtual device for each row, while the existing sequence already has one open and ready. Continuing that sequence is shorter and leaves the unplugging part after it untouched. That part calls Mark itself before it pushes the stick, so the new commands cannot leak into its expectations.

I also leave diagonal stick movements out. The stick's two axes are set by separate calls, so the reader may see one before the other and send a straight move first, which would make an exact comparison unreliable. The new cases are single keys, a single trigger and single buttons, each with one definite result. No production code changes, and every comparison the test makes today stays in place, so a failure in the new cases would point at a mapping and not at the test's setup.

@@ -135,9 +135,10 @@
             bool keypad;
             QStringList want;
         };
-        // At speed 5, pan and tilt keys carry 26 and zoom and focus keys carry 4. Keypad Home and
-        // PageDown act as diagonals, while PageUp and PageDown off the pad drive focus. A digit
-        // without the keypad modifier, and keypad 5, send nothing.
+        // At speed 5, pan and tilt keys carry 26 and zoom and focus keys carry 4. On the keypad, a
+        // key around the 5 moves the same way as a digit and as the key it is without Num Lock, so
+        // PageUp and PageDown are diagonals there, while off the pad they drive focus. A digit
+        // without the keypad modifier, and keypad 5 as a digit or as Clear, send nothing.
         const Row rows[] = {
             {"up", Qt::Key_Up, false, {Sent("Up", 0, 26), stop}},
             {"down", Qt::Key_Down, false, {Sent("Down", 0, 26), stop}},
@@ -151,7 +152,16 @@
             {"pad 4", Qt::Key_4, true, {Sent("Left", 26, 0), stop}},
             {"pad home", Qt::Key_Home, true, {Sent("LeftUp", 26, 26), stop}},
             {"pad page down", Qt::Key_PageDown, true, {Sent("RightDown", 26, 26), stop}},
+            {"pad 2", Qt::Key_2, true, {Sent("Down", 0, 26), stop}},
+            {"pad 6", Qt::Key_6, true, {Sent("Right", 26, 0), stop}},
+            {"pad end", Qt::Key_End, true, {Sent("LeftDown", 26, 26), stop}},
+            {"pad page up", Qt::Key_PageUp, true, {Sent("RightUp", 26, 26), stop}},
+            {"pad up", Qt::Key_Up, true, {Sent("Up", 0, 26), stop}},
+            {"pad down", Qt::Key_Down, true, {Sent("Down", 0, 26), stop}},
+            {"pad left", Qt::Key_Left, true, {Sent("Left", 26, 0), stop}},
+            {"pad right", Qt::Key_Right, true, {Sent("Right", 26, 0), stop}},
             {"plus", Qt::Key_Plus, false, QStringList{Sent("ZoomTele", 4, 4)} + zoomStop},
+            {"pad plus", Qt::Key_Plus, true, QStringList{Sent("ZoomTele", 4, 4)} + zoomStop},
             {"equal", Qt::Key_Equal, false, QStringList{Sent("ZoomTele", 4, 4)} + zoomStop},
             {"minus", Qt::Key_Minus, false, QStringList{Sent("ZoomWide", 4, 4)} + zoomStop},
             {"pad minus", Qt::Key_Minus, true, QStringList{Sent("ZoomWide", 4, 4)} + zoomStop},
@@ -160,6 +170,7 @@
              QStringList{Sent("FocusNear", 4, 4)} + focusStop},
             {"digit off the pad", Qt::Key_8, false, {}},
             {"pad 5", Qt::Key_5, true, {}},
+            {"pad clear", Qt::Key_Clear, true, {}},
         };
         for (const Row& r : rows) QTest::newRow(r.name) << r.key << r.keypad << r.want;
     }
@@ -272,13 +283,17 @@
     }
 
 #ifdef STREVO_HAVE_SDL2
-    // The stick's ramp, dead zone and unplugging through SDL's virtual device.
+    // The stick's ramp and dead zone, the triggers, the buttons and unplugging through SDL's
+    // virtual device.
     void gamepad() {
-        // onPaneStep records the shoulder buttons' pane steps, so they can be checked apart from
-        // camera commands. The virtual device has every controller axis and button and no hats.
+        // onPaneStep records the shoulder buttons' pane steps and onPreset the presets called, so
+        // they can be checked apart from camera commands. The virtual device has every controller
+        // axis and button and no hats.
         CPtzGamepad pad(panel_, nullptr);
         std::vector<int> paneSteps;
         pad.onPaneStep = [&](int d) { paneSteps.push_back(d); };
+        std::vector<int> presets;
+        pad.onPreset = [&](int n) { presets.push_back(n); };
         QVERIFY(pad.Start(strevo::GamepadSettings{}));
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -337,6 +352,32 @@
         SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1);
         QTRY_COMPARE(paneSteps, (std::vector<int>{1, -1}));
 
+        // The opposite controls: the left trigger zooms out and D-pad up focuses far.
+        Mark();
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0);
+        want = QStringList{Sent("ZoomWide", 4, 4)};
+        QTRY_COMPARE(Taken(), want);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1.0);
+        want << Sent("Stop", 0, 0) << Sent("ZoomStop", 0, 0);
+        QTRY_COMPARE(Taken(), want);
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+        want << Sent("FocusFar", 4, 4);
+        QTRY_COMPARE(Taken(), want);
+        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+        want << Sent("Stop", 0, 0) << Sent("FocusStop", 0, 0);
+        QTRY_COMPARE(Taken(), want);
+
+        // A, B, X and Y call presets 1 to 4, once per press, and send the camera nothing here.
+        std::vector<int> wantPresets;
+        for (SDL_GameControllerButton face : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                              SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}) {
+            SDL_JoystickSetVirtualButton(joy, face, 1);
+            wantPresets.push_back(static_cast<int>(wantPresets.size()) + 1);
+            QTRY_COMPARE(presets, wantPresets);
+            SDL_JoystickSetVirtualButton(joy, face, 0);
+        }
+        QCOMPARE(Taken(), want);
+
         // Unplugged while the stick is held: one stop.
         Mark();
         // The stick pushed fully up, a negative Y value, sends Up at 63. Detaching the device must
